FlowValue is meant to give "?" when a Results text has no flow value, so that the comparison fails readably. If the text ends right after the heading, it throws std::out_of_range instead, which ends the test. If the value line is blank, it gives an empty string. Please make both cases give "?" and cover the helper with checks of its own. Failed plax-cli runs are also too easy to miss in this test file: several exit statuses go unchecked, and one failed DOT conversion skips the remaining rows. Each run's status should be checked, and failure messages should identify the run and say what went wrong.

FlowValue promises more than it does. Its comment says that a missing heading gives "?", so that the comparison fails with a readable value, and for a missing heading that is true. The promise breaks one step later, when the heading is there but no value follows it. That is exactly the kind of report a broken program could print, so the helper fails just when its result matters.

The cause is the unchecked result of find_first_not_of. It searches for the first character that is not a blank, beginning after the heading's newline. If the text ends there, or holds nothing but blanks up to its end, the result is npos. That value goes straight into text.substr as the position, and substr throws std::out_of_range for any position beyond the size of the string.

A concrete input shows it. Take the text "    Value of the Maximal Flow is equal to\n" and nothing more. The heading is found at position 4, its newline is at 41, and the search starts at 42, which is the size of the text. The search returns npos and substr throws. By default GoogleTest reports the exception as a failure and ends that test, so the checks that follow in the same test do not run. With the new lines the same text gives "?", and the failure reads as "?" against "4".

The second weak case is a blank value line with more text after it, for instance the heading followed by "\n    13\n". The search for a non-blank stops at once at the newline, because a newline is not a blank in this search, and the function returns an empty string. An empty string does still fail the comparison with "4", but it is not the mark that the helper uses for "no value". I want it to give "?" as well. This changes the helper's result, but both flow checks compare with "4", so neither can start to pass because of it.

I prefer to cut out the value line first and look for the value inside that line. The heading string includes its newline, so the position after it is at most text.size(), and substr accepts that position. The line runs to the next newline or, if there is none, to the end of the text, because a length of npos minus the position is cut down to what remains. The test for a blank line then covers an absent line and a line of blanks with one condition.

The smaller alternative is to keep the present expression and add a check for npos on start. That removes the exception, but the blank line in front of other text would still give an empty string, so a second condition would be needed. Another possibility is to search past newlines as well, but I reject it: the helper would then take some later line of the report for the flow value, and a report with a hole in it could pass.

Trailing blanks stay as they are. A value line "4 " gives "4 " today and gives the same afterwards, so the comparison is no more lenient than before. For a line that holds a value, the result is the same as now: "    13\n" under the heading gives "13" in both versions.

FlowValue deserves a test on handwritten texts, because a sound plax-cli never produces the broken ones. The rows should pin down a value with and without a final newline, a value without indentation, and a value with other lines around it. They should also cover the texts without a value: an empty text, a heading without its newline, a heading at the very end, a heading followed only by blanks, and a blank line in front of a number. The last case guards against a later change that skips over newlines.

The other half of the problem is in the runs themselves. The max-flow run on the edge list compares the flow value but does not look at r.status, and the conversion with --directed compares only r.out. In the DOT loop, the conversion back to an edge list has its stdout and stderr checked but not its status, and the dump run is only searched for "Main". A run that prints the right text and then exits with a failure would pass in all but the case where it also writes to stderr on the way back. Since scripts go by the exit status, these four runs need the check.

Expecting 0 there is safe. ExitDone is 0 in the command-line interface, and the other codes named beside it stand for a refused command, a wrong command line or an unreadable file. These four runs are expected to do their work and print its result, just like the neighbouring runs that are already held to 0.

The DOT loop has a further fault. ASSERT_EQ on the conversion's status leaves the whole test function, so a failure for the default labels hides what happens with edge-names and with the combined list, and also skips the final check that --show is refused for a GraphML output. I replace it with EXPECT_EQ followed by continue. The failure is still recorded, and the rest of that row is skipped on purpose: all rows write to the same out.gv, so after a failed conversion the file could still be the one from the previous row.

Some messages also say too little. The default row has an empty show, so streaming show into a failure prints nothing that identifies the row. A SCOPED_TRACE for each pass names the option value, or says that there is none, and it applies to every check in the loop body, including the label check that prints only out. With it in place, the separate show on each check is redundant. The status of the conversion was also taken from a temporary, which threw its stderr away, so I keep the result and print made.err.

In the check loop, the answer text and r.err are streamed with no separator, so for the ambiguous sink a failure would read "1,2,3plax-cli: --sink: ...". A newline between them fixes that, and r.out helps where the status is 4 and stderr is empty. For the flow comparisons the useful text is r.out, because a "?" only makes sense next to the report it came from. The stderr moves to the status check in front of it.

The file's opening comment also needs care, because it speaks of the exit status, stdout and stderr of each run. After this work the status really is checked for each run, while stdout and stderr are checked where a test depends on them, so I word it that way. It should also mention that one test feeds FlowValue its own texts and runs no command. No expected output or status that is checked today changes, and no existing check is dropped.

@@ -1,10 +1,11 @@
 /*
  * Drives the plax-cli binary through RunPlaxCli on small GML, edge-list, Pajek, GraphML and DOT
- * files written into a ScratchDir, and checks the exit status, stdout and stderr of each run. The
- * tests cover choosing the weight attribute, the direction flags, naming points by label, number
- * or file id in run and check, and how --show shapes DOT edge labels while a convert round trip
- * keeps names and weights. FlowValue pulls the flow value out of the Results text, so the flow
- * tests do not depend on the rest of the report's layout.
+ * files written into a ScratchDir. Each run has its exit status checked, and its stdout and stderr
+ * where the test depends on them. The tests cover choosing the weight attribute, the direction
+ * flags, naming points by label, number or file id in run and check, and how --show shapes DOT
+ * edge labels while a convert round trip keeps names and weights. FlowValue pulls the flow value
+ * out of the Results text, so the flow tests do not depend on the rest of the report's layout. One
+ * test gives FlowValue texts of its own and runs no command.
  */
 #include "cli_run.h"
 #include "scratch_dir.h"
@@ -22,18 +23,50 @@
 using plax::testing::ScratchDir;
 using plax::testing::WriteAll;
 
-// The value line of the maximal flow's Results text.
+// The value line of the maximal flow's Results text, or "?" when the text gives no value.
 std::string FlowValue(const std::string& text) {
     // The value sits on the line after this heading. For example "    Value of the Maximal Flow is
-    // equal to\n    13\n" gives "13". A missing heading gives "?", so the comparison fails with a
-    // readable value.
-    const auto at = text.find("Value of the Maximal Flow is equal to\n");
+    // equal to\n    13\n" gives "13". A missing heading gives "?", and so does a value line that is
+    // missing or blank, so the comparison fails with a readable value.
+    const std::string heading = "Value of the Maximal Flow is equal to\n";
+    const auto at = text.find(heading);
     if (at == std::string::npos) return "?";
-    // The inner find skips past the heading's own newline, and find_first_not_of drops the
-    // indentation of the value line.
-    const auto start = text.find_first_not_of(' ', text.find('\n', at) + 1);
-    // If no newline follows the value, the length npos - start still takes the rest of the text.
-    return text.substr(start, text.find('\n', start) - start);
+    // The heading ends with its own newline, so begin is at most text.size() and substr takes it.
+    const auto begin = at + heading.size();
+    // If no newline follows the value, the length npos - begin still takes the rest of the text.
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    // Only this line is searched: a number further down the report is not the flow value.
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return "?";
+    return line.substr(start);
+}
+
+// The flow tests rely on FlowValue, also when plax-cli prints a report that breaks off.
+TEST(CliImport, FlowValueMarksATextWithoutAValue) {
+    const std::string heading = "    Value of the Maximal Flow is equal to\n";
+    struct Row {
+        std::string text;
+        std::string value;
+    };
+    const std::vector<Row> rows = {
+        // A value, with and without its newline, its indentation and other lines around it.
+        {heading + "    13\n", "13"},
+        {heading + "    2.5", "2.5"},
+        {heading + "7\n", "7"},
+        {"\n    Maximal Flow\n\n" + heading + "    4\n\n    12\n", "4"},
+        // No heading, or one that breaks off before its newline.
+        {"", "?"},
+        {"    Value of the Maximal Flow is equal to", "?"},
+        // A heading with nothing but blanks after it.
+        {heading, "?"},
+        {heading + "    ", "?"},
+        // A blank value line; the number below it is not taken for the value.
+        {heading + "\n    13\n", "?"},
+        {heading + "    \n    13\n", "?"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FlowValue(row.text), row.value) << "in the text\n" << row.text;
+    }
 }
 
 TEST(CliImport, TheWeightTheDirectionAndPointsByName) {
@@ -47,7 +80,7 @@
     auto r = RunPlaxCli(
         {"run", "max-flow", dir.File("flow.gml"), "--source", "s", "--sink", "t", "--weight", "capacity"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FlowValue(r.out), "4");
+    EXPECT_EQ(FlowValue(r.out), "4") << r.out;
     EXPECT_EQ(r.err, "") << "the other attribute is kept with its edge";
     // An unknown point name is a usage error (status 2), and the message names the option it came
     // from.
@@ -60,10 +93,12 @@
     // 2 + 2 = 4.
     r = RunPlaxCli(
         {"run", "max-flow", dir.File("dag.edgelist"), "--source", "s", "--sink", "t", "--directed"});
-    EXPECT_EQ(FlowValue(r.out), "4") << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FlowValue(r.out), "4") << r.out;
     // "-" writes to stdout. The edges come out grouped by their first point (s a, s t, a t), not
     // in the file's order.
     r = RunPlaxCli({"convert", dir.File("dag.edgelist"), "-", "--to", "edgelist", "--directed"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "s a 3\ns t 2\na t 2\n");
     // Giving both flags is refused as a usage error.
     r = RunPlaxCli(
@@ -118,7 +153,7 @@
         args.insert(args.end(), row.args.begin(), row.args.end());
         const auto r = RunPlaxCli(args);
         // row.args.back() is the answer text, which identifies the failing row.
-        EXPECT_EQ(r.status, row.status) << row.args.back() << r.err;
+        EXPECT_EQ(r.status, row.status) << row.args.back() << "\n" << r.err << r.out;
         EXPECT_EQ(r.err, row.err) << row.args.back();
     }
 }
@@ -147,7 +182,13 @@
         std::vector<std::string> args = {"convert", in, dir.File("out.gv"), "--yes"};
         // The first row passes no --show, so it tests the default.
         if (!show.empty()) args.insert(args.end(), {"--show", show});
-        ASSERT_EQ(RunPlaxCli(args).status, 0) << show;
+        // Names the row in every failure below, also the first one, whose show is empty.
+        SCOPED_TRACE(show.empty() ? std::string("without --show") : "--show " + show);
+        const auto made = RunPlaxCli(args);
+        EXPECT_EQ(made.status, 0) << made.err;
+        // After a failed run out.gv may still be the previous row's, so this row ends here. The
+        // other rows still run.
+        if (made.status != 0) continue;
         const std::string out = ReadAll(dir.File("out.gv"));
         // Points are written as "1" and "2". The match covers the first edge's attributes through
         // to the second edge.
@@ -155,15 +196,18 @@
         // Whatever the label form, reading out.gv back restores the names a and b and both
         // weights, without warnings.
         const auto back = RunPlaxCli({"convert", dir.File("out.gv"), "-", "--to", "edgelist"});
-        EXPECT_EQ(back.out, "a b 4\nb a 2.5\n") << show;
-        EXPECT_EQ(back.err, "") << show;
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.out, "a b 4\nb a 2.5\n");
+        EXPECT_EQ(back.err, "");
         // The edge name "Main" must survive in every row, including edge-names, where it is
         // written only as the label.
         const auto names = RunPlaxCli({"dump", dir.File("out.gv")});
-        EXPECT_NE(names.out.find("\"Main\""), std::string::npos) << show;
+        EXPECT_EQ(names.status, 0) << names.err;
+        EXPECT_NE(names.out.find("\"Main\""), std::string::npos) << names.out;
     }
     // --show with a GraphML output is refused as a usage error.
-    EXPECT_EQ(RunPlaxCli({"convert", in, dir.File("out.graphml"), "--show", "weights"}).status, 2);
+    const auto refused = RunPlaxCli({"convert", in, dir.File("out.graphml"), "--show", "weights"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
 }
 
 } // namespace
